When several threads of a test process make their first intercepted calls at the same moment, the shim can let some of them through untouched. A thread that arrives while another is still reading the settings gets no fault, so a configured fault can land on a later call than the test asked for, or on none. The no-birth-time setting can be missed in the same window. Intercepted calls should act on the complete settings whichever thread comes first. The first lookup of the real functions should be free of data races too. Single-threaded behaviour should stay as it is.

The weak point is how `load` treats a second caller. The first thread swaps `loading` from 0 to 1 and starts reading the environment, while `n_items` stays at -1 until the last statement. A second thread that enters in that window sees `n_items` below 0, fails the compare-and-exchange and returns at once. It returns as if loading were finished, although nothing guarantees that.

What follows is visible in `fault`. It calls `load` and then returns 0 when `n_items <= 0`, so -1 for "not read yet" is handled exactly like 0 for "nothing configured". The call goes through and is not counted against any item. For a test tool this is a bad way to fail, because the test may pass without the fault having happened where it was meant to. `no_btime` has the same window, although a shorter one, since it is assigned near the start of the parsing.

There is a second, quieter problem. `n_items` is a plain `int` that one thread writes and others read without synchronisation. Even a thread that sees the final count has no ordering guarantee for the contents of `items`, so on a weakly ordered machine it could see a positive count and stale fields. Making the losing thread wait on the plain `n_items` would therefore not be enough. The end of loading needs a release store that readers pair with an acquire load.

I want one atomic state with three values: not loaded, loading and loaded. The parsing moves into its own function, `read_settings`, and `load` only coordinates. The thread that wins the exchange parses and then publishes the loaded state, and any other thread yields until it sees that state. `n_items` then no longer doubles as a flag, so it can start at 0, and the check in `fault` can compare with 0 directly. Once loading is done, each call costs a single acquire load.

The alternatives are less attractive. `pthread_once` expresses the same idea, but with older C libraries it may bring in a link dependency on the thread library, which is awkward for a small preloaded object. A constructor that parses at startup would narrow the window, but constructors of other libraries can run earlier and make intercepted calls, so the lazy path would still have to be correct. `sched_yield` needs only a standard system header, and the wait lasts no longer than parsing a short environment string.

Waiting does raise the question of deadlock. The thread that parses must not end up waiting for itself, so the parsing must not reach an intercepted function. As far as I can tell it uses only `getenv` and string and number conversions, which open and stat nothing. A signal handler that opens a file while its own thread is parsing would wait forever, and so would a child forked by another thread in that instant. Both need an event inside a very short window at the first call, and I accept that in a test shim.

As an example, take one item that should fail the first matching open with errno 5, and let threads A and B both open that path as their first call. A wins the exchange and is still parsing when B arrives. Today B finds `n_items` at -1, `fault` returns 0 and B's open succeeds uncounted; the fault then hits A, although B's open went through first. With the new state B yields until A publishes, both calls are counted, and whichever is counted first gets errno 5. With a single thread the exchange succeeds at once and the result is the same as now.

The `NEXT` macro has a related race: its static pointer is read and written by threads without synchronisation. Both would store the same address, so it is harmless in practice, but it is still undefined behaviour. I keep the cached pointer in an atomic and give each call a local `real_` pointer, so the wrappers keep using the same name. A useful test releases many threads from a barrier into their first intercepted open in a fresh process and checks that exactly the configured number fail. Because the window is small, it should repeat this over many processes.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sched.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -33,14 +34,16 @@
 };
 
 static struct item items[MAX_ITEMS];
-static int n_items = -1;
+static int n_items = 0;
 static int no_btime = 0;
-static atomic_int loading = 0;
-
-static void load(void) {
-  if (n_items >= 0) return;
-  int expected = 0;
-  if (!atomic_compare_exchange_strong(&loading, &expected, 1)) return;
+
+/* How far the settings above are read. They are written while LOADING, by one thread, and may
+ * be used by any thread that has seen LOADED. */
+enum { UNLOADED, LOADING, LOADED };
+static atomic_int load_state = UNLOADED;
+
+/* Must call nothing that is wrapped below: the call would wait for itself in load(). */
+static void read_settings(void) {
   const char* nb = getenv("FSSHIM_NO_BTIME");
   no_btime = nb != NULL && nb[0] == '1';
   int n = 0;
@@ -70,10 +73,22 @@
   n_items = n;
 }
 
+/* Returns once the settings are read, by this thread or by another. */
+static void load(void) {
+  if (atomic_load_explicit(&load_state, memory_order_acquire) == LOADED) return;
+  int expected = UNLOADED;
+  if (atomic_compare_exchange_strong(&load_state, &expected, LOADING)) {
+    read_settings();
+    atomic_store_explicit(&load_state, LOADED, memory_order_release);
+    return;
+  }
+  while (atomic_load_explicit(&load_state, memory_order_acquire) != LOADED) sched_yield();
+}
+
 /* 0, or the errno the call must fail with. */
 static int fault(int is_open, const char* path) {
   load();
-  if (path == NULL || n_items <= 0) return 0;
+  if (path == NULL || n_items == 0) return 0;
   size_t pl = strlen(path);
   for (int i = 0; i < n_items; ++i) {
     struct item* it = &items[i];
@@ -87,9 +102,14 @@
   return 0;
 }
 
-#define NEXT(name)                              \
-  static __typeof__(name)* real_##name = NULL; \
-  if (real_##name == NULL) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+/* Declares real_<name>, the wrapped function; the lookup is kept for later calls. */
+#define NEXT(name)                                                 \
+  static _Atomic(__typeof__(name)*) next_##name = NULL;            \
+  __typeof__(name)* real_##name = atomic_load(&next_##name);       \
+  if (real_##name == NULL) {                                       \
+    real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);      \
+    atomic_store(&next_##name, real_##name);                       \
+  }
 
 #define STAT_WRAPPER(name, stype)                        \
   int name(const char* path, struct stype* st) {        \
